When a code is refused, the message lists the codes the field offers. Today a list reads as a range such as "1 to 3" only if it has no gap at all. A single gap makes it spell out every code, so 1 to 11 and 13 becomes twelve numbers in one sentence. Please have three or more consecutive codes read as a range inside a list with gaps too, for example "1 to 11 or 13". Lists without a gap, lists with no three consecutive codes, and the empty list must keep their present wording.

CodesText turns a set of codes into the words a message uses. It sorts its own copy, drops repeats, returns "none" for an empty list, and then makes one decision about the whole list. If there are more than two codes and the last minus the first equals the count less one, the text is "first to last". In every other case, each code becomes a text of its own through QString::number.

The weakness is that this test covers the whole list or nothing. The codes 1, 2, 3, 4 read "1 to 4", but if 7 joins them, the difference is 6 while the count less one is 4, so the test fails. The loop then produces five separate texts, and the reader gets "1, 2, 3, 4 or 7". The run from 1 to 4 is still there, but the wording no longer shows it, and the sentence grows with each further code in the list.

This matters because the codes depend on the ship. A field's code function is asked with the ship passed in, and the header describes the codes as depending on the rule set, the service and the materials. A list that leaves out one code in the middle is therefore quite plausible. The wording reaches the user as well: the kernel's check of bounded values takes the text of FieldRangeText, which for a code probably comes from CodesText, into the line that names a value the project should not hold.

I want the decision made for each run instead of for the list. RunsOfCodes walks the sorted codes and either extends the last run, when the code is exactly one above its end, or starts a new one. RunTexts then says what a run contributes to the list: "first to last" when it spans at least three codes, and otherwise its one or two codes as separate texts. CodesText collects these texts, and the lines that follow, which return a single text as it is and take the last one off for the "or", work on them unchanged.

The threshold of three comes from the present condition, which asks for more than two codes. Two neighbours must stay separate, because the comment in CodesText promises "1 or 2" and the header gives "1, 2 or 5" as an example of what the messages say. For this reason RunTexts returns a list of texts and not one string. A run of two has to supply two entries, so that the comma and the "or" fall between them as they do now.

With this in place, the test on the whole list is redundant. A list without a gap is one run, so 1, 2, 3 gives the single text "1 to 3", and the existing check for one text returns it directly. I could keep the old condition as a shortcut ahead of the loop, but then the rule for when codes read as a range would stand in two places, and the two could drift apart. One rule in RunTexts is easier to trust.

Two examples show the difference. For 1, 2, 3, 4, 7, the present lines give "1, 2, 3, 4 or 7", while the new ones find the runs 1 to 4 and 7 to 7 and give "1 to 4 or 7". For 0, 2, 3, 4, 6, 7, the present text is "0, 2, 3, 4, 6 or 7". The runs are 0 alone, 2 to 4, and 6 to 7, and the last is too short for a range, so the new text is "0, 2 to 4, 6 or 7".

RunsOfCodes depends on its input being sorted and free of repeats, since a repeated code would start a second run at the same number. CodesText already does both steps before anything else, and I say in its comment that the runs rely on them. The order also makes the comparison with last + 1 safe: the code being compared is always above the end of the run before it, so that end is below the largest Long and adding one cannot overflow. An empty list never reaches the runs, as "none" is returned first.

The helpers belong in the unnamed namespace, beside CodesOfRange and WithFrame, because no other file needs them. The signature of CodesText stays as it is, and only the text for a list that has both a gap and three consecutive codes differs. The comment at the head of the file explains how ranges are worded, so it should mention the rule too. Any existing test that spells out such a list in full would have to be checked; the examples in the header all keep their wording.

A test should pin both sides of the threshold: 1, 2, 5 stays "1, 2 or 5", while 1, 2, 3, 5 becomes "1 to 3 or 5". It should also pass 5, 3, 2, 1, 3 and expect "1 to 3 or 5", which shows that order and repeats do not matter. A list that ends in a range, such as 1, 3, 4, 5, should read "1 or 3 to 5". Finally, 1, 2, 3 must still give "1 to 3", 1, 2 must give "1 or 2", a lone 3 must give "3", and an empty list must give "none".

@@ -2,9 +2,10 @@
  * Judges whether a value suits a described field and words the answer for messages. FieldTakes is
  * the strict test; FieldHolds also lets 0 through where the field allows it, and the two Problem
  * routines turn the outcome into a sentence, empty when nothing is wrong. Names are put together
- * from caption, place and frame, ranges from the field's own range or its codes. No state is kept:
- * a field's code function is asked again with the ship passed in, so an answer holds only for that
- * ship as it stands.
+ * from caption, place and frame, ranges from the field's own range or its codes. In a list of
+ * codes, three or more that follow one another are said as a range, whatever stands beside them.
+ * No state is kept: a field's code function is asked again with the ship passed in, so an answer
+ * holds only for that ship as it stands.
  */
 #include "core/ValueField.h"
 
@@ -31,12 +32,47 @@
     return codes;
 }
 
+// Codes that follow one another without a gap; a code alone is both first and last.
+struct CodeRun {
+    Long first;
+    Long last;
+};
+
+// The runs of codes that are sorted and without repeats: 1, 2, 3, 5 gives 1 to 3 and 5 to 5.
+std::vector<CodeRun> RunsOfCodes(const std::vector<Long>& codes)
+{
+    std::vector<CodeRun> runs;
+    for (const Long code : codes) {
+        // The code lies above the last one of the run before it, so adding 1 cannot overflow.
+        if (!runs.empty() && code == runs.back().last + 1)
+            runs.back().last = code;
+        else
+            runs.push_back({code, code});
+    }
+    return runs;
+}
+
 // The name with the field's frame, where it has one.
 QString WithFrame(const QString& name, const ValueField& field)
 {
     if (*field.frame == '\0')
         return name;
     return name + QStringLiteral(" (") + QString::fromUtf8(field.frame) + QLatin1Char(')');
+}
+
+// What a run adds to the texts of a list: one range from three codes on, else each code by itself,
+// so that two neighbours read "1 or 2" and not "1 to 2".
+QStringList RunTexts(const CodeRun& run)
+{
+    QStringList texts;
+    if (run.last - run.first >= 2) {
+        texts << QStringLiteral("%1 to %2").arg(run.first).arg(run.last);
+        return texts;
+    }
+    texts << QString::number(run.first);
+    if (run.last != run.first)
+        texts << QString::number(run.last);
+    return texts;
 }
 
 }  // namespace
@@ -135,19 +171,16 @@
 QString CodesText(std::vector<Long> codes)
 {
     // The list came by value, so the caller's order survives. Sorting must come first, as unique
-    // drops only neighbouring repeats.
+    // drops only neighbouring repeats; RunsOfCodes relies on both steps.
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     if (codes.empty())
         return QStringLiteral("none");
-    // Sorted and without repeats, the codes have no gap exactly when last minus first is the count
-    // less one: 1, 2, 3 gives 2 and reads "1 to 3", while 1, 2, 5 gives 4. Two codes read "1 or
-    // 2".
-    if (codes.size() > 2 && codes.back() - codes.front() == Long(codes.size()) - 1)
-        return QStringLiteral("%1 to %2").arg(codes.front()).arg(codes.back());
+    // A list without a gap is a single run: 1, 2, 3 reads "1 to 3". With gaps, 1, 2, 3, 5 reads
+    // "1 to 3 or 5", while 1, 2, 5 has no run of three and reads "1, 2 or 5".
     QStringList texts;
-    for (const Long code : codes)
-        texts << QString::number(code);
+    for (const CodeRun& run : RunsOfCodes(codes))
+        texts << RunTexts(run);
     if (texts.size() == 1)
         return texts.front();
     const QString last = texts.takeLast();
